What the program knows about the three kinds of sealed objects (modules, compression units and cover plates) is scattered through the transit serializator. The table names sit in one array, the catalogue joins are spelled out inside the load, the save opens its recordsets one by one, and the range test on the kind is repeated. Changing how one kind is stored therefore means finding several separate places that have to agree. Describe each kind once, and let the load, the save and the deletion work from that description. The SQL, the order of the rows and all results must stay as they are.

Three operations deal with the sealed objects of a transit: the load, the save and DeleteSealedObjects. Each needs to know something about the table behind a kind, and today each gets it in its own way. The array sealedObjectTables holds only pointers to three names. The columns for loading are separate constants, the joined tables and the join conditions are literals inside LoadSealedObjects, and the use of distinct is an argument at the end of one call.

The array is indexed by the object's kind, and nothing but a comment says so. Both held in the save and ids in the deletion are indexed in the same way. If somebody reordered the entries or the kinds, the code would still compile, and the clean-up after a save would compare the ids of one kind with the rows of another table. That costs data, so I want the compiler to check the correspondence.

The plan is a small struct, SealedObjectTable, with one entry per kind. It holds the table name, the stored columns, the columns and tables of the load, the joins and the distinct flag. The array keeps the name sealedObjectTables and its order, but its elements become full descriptions instead of pointers to names. A static_assert next to it fixes KindModule, KindCompressionUnit and KindCoverPlate at 0, 1 and 2.

I keep the existing column lists as they are and only refer to them from the entries. They are built at start-up from shorter lists, and objects at namespace scope within one file are initialised in the order of their definition. The array therefore has to stand below moduleLoadColumns, comprUnitLoadColumns and coverPlateLoadColumns, which is where the old names stand already. Moving the texts into the entries would only make the change harder to review.

On the load side, the three calls to rowsOfProject for the objects differ only in values that now live in the description. One helper, sealedRowsOfProject, takes the kind and passes them on. The sort column follows the same pattern for all three kinds, so the helper makes it from the table name. For kind 1 that gives ", SealedComprUnits.SealedPosId", which is exactly the literal the load has now.

It would be possible to assemble the column and table lists in the helper from smaller pieces. I decide against it, because LoadSealedObjects runs for each transit while the snapshot is shared by the project, so the long texts would be joined again for transits that need no new select. With whole lists in the entries, only the short sort text is made per call. It also keeps the SQL literals recognisable when one searches for them.

The snapshot of the module cables stays a direct call to rowsOfProject. It is not a kind of sealed object: it has its own columns and its own sort order, and it only goes through SealedModules to reach the transit. It does need the name of the modules' table, so LoadSealedObjects takes a local reference to the name in the first entry. The order in which the four snapshots are asked for stays modules, compression units, module cables, cover plates.

Two comments in the load explain decisions rather than steps, and they must not get lost. One says that the join on IsActive keeps an inactive compression unit out of the transit, and that its stored row goes at the next save. The other says why the cover plates need distinct: three frames that share a plate and have equal packing sizes would otherwise add it three times. Both belong next to the joins they explain, so they move into the array.

In the save, the three named recordsets become one list filled by a loop over the array, each opened on the stored columns of its table. The header declares the copy operations of CMFCDaoRecordset as deleted, so a vector cannot hold the recordsets directly; it holds them through unique_ptr. They are still opened in the order of the kinds, and the first that does not open still ends the save with false, before any module cable row is deleted.

The loop over the objects then asks once whether the kind has a table. Take an object of kind 3. Today it reaches the default branch, saved stays true, and the range test afterwards keeps it out of held. With the new lines isStoredKind(3) is false and the loop goes on to the next object at once. In both cases nothing is written and the save does not fail.

For a cover plate, kind 2, the present code saves through coverPlates and appends the id to held[2]. The new code saves through the recordset at index 2, opened on SealedCoverPlates with the same columns, and appends to held[2] as well. A module still stores its own row before SaveModuleCables runs, since its cable rows need the id it gets there. The null test in front of this part is untouched.

The starting value of saved changes from true to false. That has no effect for the three kinds, because each has a case that assigns it. It matters if a fourth entry is added to the array and the switch is forgotten: the save then fails, and the transaction of SaveTransit is not committed. With true as the starting value, the object would be counted as written although no row had been stored.

DeleteSealedObjects gets the same test in place of its own comparison with KindModule and KindCoverPlate. The static_assert makes the two ranges equal, 0 to 2, so the same objects are passed over as now. The deletions still run table by table, and the ids are still cleared only after all of them have succeeded. Its callers notice no difference, and no declaration in the header has to change.

Since behaviour is meant to stay fixed, the tests should pin the round trip. A transit with a module holding a cable, a compression unit and a cover plate should come back with the same objects in the same order. Removing the only compression unit and saving again should empty its rows in SealedComprUnits and leave the other two tables alone. A plate shared by several frames of equal size should load once. The existing serializator tests probably cover part of this already, which I still have to check.

@@ -82,13 +82,55 @@
 const QString comprUnitLoadColumns = comprUnitColumns + QStringLiteral(", ") + comprUnitCatalogueColumns;
 const QString coverPlateLoadColumns = coverPlateColumns + QStringLiteral(", ") + coverPlateCatalogueColumns;
 
-// Each of these names serves three ways: as the table in SQL, as the prefix of ".TransitId" in
-// rowsOfProject, and as the name under which the snapshot is asked for.
-const QString modulesTable = QStringLiteral("SealedModules");
-const QString comprUnitsTable = QStringLiteral("SealedComprUnits");
-const QString coverPlatesTable = QStringLiteral("SealedCoverPlates");
-/// The tables of the sealed objects, in the order of their kinds.
-const QString* const sealedObjectTables[] = {&modulesTable, &comprUnitsTable, &coverPlatesTable};
+/// One kind of sealed object as the database keeps it: where its rows are stored and how the load
+/// joins them with the catalogue.
+struct SealedObjectTable {
+    // Serves three ways: as the table in SQL, as the prefix of ".TransitId" in rowsOfProject, and
+    // as the name under which the snapshot is asked for.
+    QString name;
+    // Columns of this table alone, which the save writes through.
+    QString storedColumns;
+    // What the load reads from `loadTables`: the stored columns, then the catalogue columns.
+    QString loadColumns;
+    QString loadTables;
+    // Begins with "and", since rowsOfProject puts it after the join to the table Transit.
+    QString joins;
+    // Set where the joins can yield one stored row several times.
+    bool distinct;
+};
+
+/// The tables of the sealed objects. The kind of an object is the index of its table.
+const SealedObjectTable sealedObjectTables[] = {
+    {QStringLiteral("SealedModules"), moduleColumns, moduleLoadColumns,
+     QStringLiteral("SealedModules, SealingModules, ExcludeRegions"),
+     QStringLiteral("and SealedModules.SealingModuleId = SealingModules.SealingModuleId and "
+                    "SealingModules.ExcludeRegionId = ExcludeRegions.ExcludeRegionId"),
+     /*distinct=*/false},
+    // The joins also filter. A compression unit whose catalogue entry is not active yields no
+    // row, so it does not enter the transit, and SaveSealedObjects later deletes its stored row
+    // as one that no object holds.
+    {QStringLiteral("SealedComprUnits"), comprUnitColumns, comprUnitLoadColumns,
+     QStringLiteral("SealedComprUnits, CompressionUnits"),
+     QStringLiteral("and SealedComprUnits.ComprUnitId = CompressionUnits.ComprUnitId and "
+                    "CompressionUnits.IsActive = 1"),
+     /*distinct=*/false},
+    // If three frames share the plate and have equal packing sizes, the join yields three equal
+    // rows. Distinct leaves one, so the plate is added once and not three times.
+    {QStringLiteral("SealedCoverPlates"), coverPlateColumns, coverPlateLoadColumns,
+     QStringLiteral("SealedCoverPlates, CoverPlates, Frames"),
+     QStringLiteral("and SealedCoverPlates.CoverPlateId = CoverPlates.CoverPlateId and "
+                    "Frames.CoverPlateId = CoverPlates.CoverPlateId"),
+     /*distinct=*/true},
+};
+static_assert(CJBSSealedObject::KindModule == 0 && CJBSSealedObject::KindCompressionUnit == 1
+                  && CJBSSealedObject::KindCoverPlate == 2,
+              "sealedObjectTables is indexed by the kind of the object");
+
+/// Whether the objects of `kind` have a table in sealedObjectTables.
+bool isStoredKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(sealedObjectTables));
+}
 
 /// Deletes the rows of `table` of transit `transitId` whose id is none of `held`.
 bool deleteRowsNotHeld(CMFCDaoDatabase& database, const QString& table, const CDatabaseId& transitId,
@@ -225,6 +267,15 @@
         itemColumn);
 }
 
+/// The rows of the sealed objects of `kind`, with their catalogue columns, of the transits of
+/// project `projectId`. The objects of a transit come in the order in which they were stored.
+TransitRowsInStep* sealedRowsOfProject(ProjectLoadRows& load, int kind, const CDatabaseId& projectId)
+{
+    const SealedObjectTable& table = sealedObjectTables[kind];
+    return rowsOfProject(load, table.name, table.loadColumns, table.loadTables, table.name, projectId, table.joins,
+                         QStringLiteral(", %1.SealedPosId").arg(table.name), QString(), table.distinct);
+}
+
 } // namespace
 
 // Both pointers are only kept, not owned, so the database and the transit have to outlive this
@@ -383,21 +434,10 @@
         return false;
     try {
         // The objects of each kind in the order they were stored, which is that of the transit.
-        TransitRowsInStep* modules = rowsOfProject(
-            load, modulesTable, moduleLoadColumns,
-            QStringLiteral("SealedModules, SealingModules, ExcludeRegions"), modulesTable, projectId,
-            QStringLiteral("and SealedModules.SealingModuleId = SealingModules.SealingModuleId and "
-                           "SealingModules.ExcludeRegionId = ExcludeRegions.ExcludeRegionId"),
-            QStringLiteral(", SealedModules.SealedPosId"));
-        // The joins also filter. A compression unit whose catalogue entry is not active yields no
-        // row, so it does not enter the transit, and SaveSealedObjects later deletes its stored
-        // row as one that no object holds.
-        TransitRowsInStep* comprUnits = rowsOfProject(
-            load, comprUnitsTable, comprUnitLoadColumns,
-            QStringLiteral("SealedComprUnits, CompressionUnits"), comprUnitsTable, projectId,
-            QStringLiteral("and SealedComprUnits.ComprUnitId = CompressionUnits.ComprUnitId and "
-                           "CompressionUnits.IsActive = 1"),
-            QStringLiteral(", SealedComprUnits.SealedPosId"));
+        TransitRowsInStep* modules = sealedRowsOfProject(load, CJBSSealedObject::KindModule, projectId);
+        TransitRowsInStep* comprUnits = sealedRowsOfProject(load, CJBSSealedObject::KindCompressionUnit, projectId);
+        // The cable rows name no transit themselves; they reach it through the modules' table.
+        const QString& modulesTable = sealedObjectTables[CJBSSealedObject::KindModule].name;
         // Only the module's key and transit are read of SealedModules, so the engine finds
         // them in its index on TransitId without reading the module rows.
         TransitRowsInStep* moduleCables = rowsOfProject(
@@ -406,14 +446,7 @@
             QStringLiteral("ModulesCables, SealedModules"), modulesTable, projectId,
             QStringLiteral("and ModulesCables.SealedPosId = SealedModules.SealedPosId"),
             QStringLiteral(", ModulesCables.SealedPosId, ModulesCables.CableId"), QStringLiteral("SealedPosId"));
-        // If three frames share the plate and have equal packing sizes, the join yields three
-        // equal rows. Distinct leaves one, so the plate is added once and not three times.
-        TransitRowsInStep* coverPlates = rowsOfProject(
-            load, coverPlatesTable, coverPlateLoadColumns,
-            QStringLiteral("SealedCoverPlates, CoverPlates, Frames"), coverPlatesTable, projectId,
-            QStringLiteral("and SealedCoverPlates.CoverPlateId = CoverPlates.CoverPlateId and "
-                           "Frames.CoverPlateId = CoverPlates.CoverPlateId"),
-            QStringLiteral(", SealedCoverPlates.SealedPosId"), QString(), /*distinct=*/true);
+        TransitRowsInStep* coverPlates = sealedRowsOfProject(load, CJBSSealedObject::KindCoverPlate, projectId);
 
         // Stored modules are looked up in the first two sets. The set of all modules serves only
         // to find the EMC type.
@@ -688,15 +721,15 @@
 {
     QString condition;
     FormatSql(condition, QStringLiteral("TransitId = {*}"), m_transit->GetId());
-    CMFCDaoRecordset modules(m_database);
-    CMFCDaoRecordset comprUnits(m_database);
-    CMFCDaoRecordset coverPlates(m_database);
-    // Only the stored columns of a single table are selected, without the catalogue joins of the
-    // load, because these recordsets are written through.
-    if (!openSelect(modules, CMFCDaoRecordset::dbOpenDynaset, moduleColumns, modulesTable, condition)
-        || !openSelect(comprUnits, CMFCDaoRecordset::dbOpenDynaset, comprUnitColumns, comprUnitsTable, condition)
-        || !openSelect(coverPlates, CMFCDaoRecordset::dbOpenDynaset, coverPlateColumns, coverPlatesTable, condition))
-        return false;
+    // One recordset for each table, at the index of its kind. Only the stored columns of a single
+    // table are selected, without the catalogue joins of the load, because these recordsets are
+    // written through.
+    std::vector<std::unique_ptr<CMFCDaoRecordset>> rows;
+    for (const SealedObjectTable& table : sealedObjectTables) {
+        rows.push_back(std::make_unique<CMFCDaoRecordset>(m_database));
+        if (!openSelect(*rows.back(), CMFCDaoRecordset::dbOpenDynaset, table.storedColumns, table.name, condition))
+            return false;
+    }
 
     // The cable rows of the transit's modules are written anew.
     if (!m_database->ExecuteWith(QStringLiteral("delete from ModulesCables where SealedPosId in (select SealedPosId "
@@ -713,33 +746,33 @@
         CJBSSealedObject* object = objects.GetAt(i);
         if (!object)
             return false;
-        bool saved = true;
-        switch (object->GetKind()) {
+        const int kind = object->GetKind();
+        // An object of another kind has no table here; it is passed over and does not fail the
+        // save. The test also keeps the index into `rows` and `held` in range.
+        if (!isStoredKind(kind))
+            continue;
+        CMFCDaoRecordset& kindRows = *rows[kind];
+        // Stays false for a kind that has a table but no case below, so that such an object fails
+        // the save instead of counting as written.
+        bool saved = false;
+        switch (kind) {
         case CJBSSealedObject::KindCoverPlate:
-            saved = CJBSSealedObject_Serializator(m_database, object).Save(m_transit->GetId(), coverPlates);
+            saved = CJBSSealedObject_Serializator(m_database, object).Save(m_transit->GetId(), kindRows);
             break;
         case CJBSSealedObject::KindCompressionUnit:
-            saved = CJBSSealedComprUnit_Serializator(m_database, object).Save(m_transit->GetId(), comprUnits);
+            saved = CJBSSealedComprUnit_Serializator(m_database, object).Save(m_transit->GetId(), kindRows);
             break;
         case CJBSSealedObject::KindModule: {
             CJBSSealedModule_Serializator mapper(m_database, object);
             // The module goes first, because its cable rows refer to it by SealedPosId and a new
             // module gets that id when it is saved.
-            saved = mapper.Save(m_transit->GetId(), modules) && mapper.SaveModuleCables();
+            saved = mapper.Save(m_transit->GetId(), kindRows) && mapper.SaveModuleCables();
             break;
         }
-        default:
-            // An object of another kind has no table here; it is passed over and does not fail the
-            // save.
-            break;
         }
         if (!saved)
             return false;
-        const int kind = object->GetKind();
-        // The kind is the index into `held` and sealedObjectTables, so the range test keeps it
-        // within both arrays. A new kind needs a table entry at its own position.
-        if (kind >= CJBSSealedObject::KindModule && kind <= CJBSSealedObject::KindCoverPlate)
-            held[kind].push_back(object->GetId());
+        held[kind].push_back(object->GetId());
     }
     // A row of the transit that no object it holds has written (an object that left the
     // transit without being noted as removed) goes too: the stored plan is the one shown, and
@@ -748,7 +781,7 @@
         // Runs for kinds with no objects as well. A transit holding one module and two cover
         // plates has an empty list of compression units, so all its stored compression unit rows
         // are deleted.
-        if (!deleteRowsNotHeld(*m_database, *sealedObjectTables[kind], m_transit->GetId(), held[kind]))
+        if (!deleteRowsNotHeld(*m_database, sealedObjectTables[kind].name, m_transit->GetId(), held[kind]))
             return false;
     }
     return true;
@@ -769,13 +802,13 @@
         if (!object || !object->HasId())
             continue;
         const int kind = object->GetKind();
-        if (kind < CJBSSealedObject::KindModule || kind > CJBSSealedObject::KindCoverPlate)
+        if (!isStoredKind(kind))
             continue;
         ids[kind].push_back(object->GetId());
         stored.push_back(object);
     }
     for (std::size_t kind = 0; kind < std::size(sealedObjectTables); ++kind) {
-        if (!DeleteRowsById(*m_database, *sealedObjectTables[kind], QStringLiteral("SealedPosId"), ids[kind]))
+        if (!DeleteRowsById(*m_database, sealedObjectTables[kind].name, QStringLiteral("SealedPosId"), ids[kind]))
             return false;
     }
     // The ids are cleared only after all the deletions have succeeded. If one fails, the objects
